The settings pane tests never check whether the pane knows that it holds unsaved input. They check the stored profile and the widgets, but a wrong unsaved state would pass. The host relies on that state to decide whether to ask before closing, so a mistake means a needless question or lost input. Please cover it on a fresh pane, after a choice, after a refused save and after an accepted one. Also cover a profile saved elsewhere while the pane is open with something typed, and closing when nothing is unsaved.

The pane edits a draft of the business profile, and SettingsView::dirty() compares that draft with the stored profile it was last loaded from or rebased onto. A host that closes the pane goes through requestClose, which asks about unsaved business input first. The tests around the save button look at the store and at the widgets, but they do not read dirty(). If the comparison went wrong, these assertions would still hold.

The gap matters in both directions. If dirty() stayed true after an accepted save, the user would be asked to save something that is already stored. If it turned false after a refusal, the pane could close and drop what the user typed. The text in the agent field and the value in the store cannot tell these cases apart, because both can be right while the base profile is stale.

I can place most of the checks where the states already occur. In the new-library test the labels have just been compared with their defaults, so the pane should be clean there. After the basis becomes index 1 and the registration switch is clicked, it should be dirty. Once the notice reads "Update business profile", it should be clean again. Separate tests for these moments would only repeat the same setup.

The locked-quarter test supplies the refusal. After it, view.draft().basis is "Non-cash" and the agent field still shows "Jo Agent", so the draft differs from the stored profile and dirty() has to be true. At the end of that test the basis is back at index 0 and the save is accepted, which leaves nothing unsaved. Checking both points shows that the state follows the outcome of the save and not the click on the button.

The merge helper deserves sharper cases too, because the unsaved state of an open pane depends on it. Today the test uses one draft with an edited name and looks at three fields of the result. With the draft name "Tran Design" and the stored name "Other name", the result keeps "Tran Design" and takes registered as true. That says nothing about an untouched draft, or about merging again onto a profile that has already been taken in.

Three whole-profile comparisons close this. Merging the untouched base must give exactly the stored profile. Merging the earlier result with the stored profile as both base and stored must return that result, since no outside change remains to take in. If the draft's name is "Other name", the same as the stored one, the merge must equal the stored profile, and the user then has nothing left to save. I use EXPECT_TRUE with == here because dirty() relies on the same comparison, and the test does not need a printed form of BusinessProfile.

The pure helper alone does not prove that the pane applies it. The missing case is an open SettingsView with something typed while another part of the program calls saveBusiness. I type "Jo Agent" into the agent field, copy the stored profile, set its name to "Other name" and registered to true, and save that copy straight through the store. The name field and the switch should follow, while the agent field and the draft keep "Jo Agent".

At that moment dirty() must be true, and the stored agent must still be the empty string, because nobody has saved it yet. A click on the save button should then store all three values together. This last step pins down the costliest mistake: a pane that kept its old draft would write the old name and registration back over what the other screen saved. Checking only the widgets would miss that if the draft and the display disagreed.

For closing, I restrict the new test to panes without unsaved input. There requestClose should call its callback during the call itself, so a plain counter is enough and no event loop is needed. The question shown for a dirty pane depends on how the dialog is presented, and the declarations I work from do not settle that. I would rather not build a check on a guess about it.

There are three ways for a pane to be clean, and each can fail differently. An untouched pane should take the counter from 0 to 1. Typing "J" makes the pane dirty, and one backspace makes the agent empty again, so the pane is clean and the counter reaches 2. Typing "Jo Agent" and saving it brings the counter to 3. The backspace case separates a real comparison of profiles from a flag that is set on the first key press and never cleared by undoing the input.

The typed cases rely on the draft changing with each key press and not only when the field loses focus. The comment at the head of the tests already says that what is typed goes into the draft, and dirty() reads nothing but the draft and its base. A late update would therefore be a real defect for a host that closes the pane while the cursor is still in the field. I use the agent field because the locked-quarter test already types into it and its stored value starts empty.

The opening comment should mention the unsaved state as well, since it explains which sides the tests read. Its remark about the last two tests has to stay true, so the new pane tests belong right after the locked-quarter test and before the one about the merchant suggestion preference. The existing assertions keep their values, and no new include is needed, because QTest already provides the single-key call and the rest comes from the classes these tests use now.

@@ -26,8 +26,9 @@
 // is driven through its own widgets. What is typed or picked goes into the view's draft, and the
 // save button offers that draft to the store, which takes it or sets an error. The tests therefore
 // read both sides: the store's data, notice or error for what was kept, and the view for what the
-// user still sees. The last two tests cover a preference that lives outside the library data, and
-// the hub that hosts the pane.
+// user still sees. The view's dirty() is read as well, since a host that closes the pane asks about
+// unsaved edits only while it is true. The last two tests cover a preference that lives outside the
+// library data, and the hub that hosts the pane.
 TEST(BusinessSettings, PreferencesLineShowsTheProfilesOwnCurrencyAndDateInput) {
     struct Case {
         Country country;
@@ -68,6 +69,16 @@
     EXPECT_EQ(rebased.name, "Tran Design");
     EXPECT_TRUE(rebased.registered);
     EXPECT_EQ(rebased.basis, "Cash");
+
+    // A draft without edits becomes the stored profile as a whole.
+    EXPECT_TRUE(BusinessSettings::rebase(base, base, stored) == stored);
+    // Once the stored profile is the base, merging it again changes nothing: the edited name
+    // stays and is still the one difference.
+    EXPECT_TRUE(BusinessSettings::rebase(rebased, stored, stored) == rebased);
+    EXPECT_FALSE(rebased == stored);
+    // An edit that matches what was saved outside leaves nothing to save.
+    draft.name = stored.name;
+    EXPECT_TRUE(BusinessSettings::rebase(draft, base, stored) == stored);
 }
 
 TEST(SettingsView, NewLibraryShowsTheDefaultsAndSavesBasisAndRegistration) {
@@ -90,6 +101,8 @@
     EXPECT_EQ(view->reportingField()->text(), "Simpler BAS");
     EXPECT_EQ(view->libraryPathLabel()->text().toStdString(), store.root().string());
     EXPECT_EQ(view->preferencesLabel()->text(), "Currency: AUD • Australian day/month date input");
+    // Filling the widgets from the store is no edit of the user's.
+    EXPECT_FALSE(view->dirty());
 
     // Qt sends activated only when a user picks an entry, not for setCurrentIndex, so the test
     // sets the index and then emits the signal by hand. Both are needed to look like a real
@@ -98,8 +111,10 @@
     emit view->basisPicker()->activated(1);
     EXPECT_EQ(view->basisPicker()->currentText(), "Non-cash — unsupported preparation");
     view->registeredSwitch()->click();
+    EXPECT_TRUE(view->dirty());
     QTest::mouseClick(view->saveButton(), Qt::LeftButton);
     EXPECT_EQ(store.notice(), "Update business profile");
+    EXPECT_FALSE(view->dirty());
     // The picker's caption and the stored value are different strings here: the entry reads
     // "Non-cash — unsupported preparation" while the profile keeps "Non-cash".
     EXPECT_EQ(store.data().business.basis, "Non-cash");
@@ -152,6 +167,8 @@
     // typing the agent again.
     EXPECT_EQ(view.draft().basis, "Non-cash");
     EXPECT_EQ(view.agentField()->text(), "Jo Agent");
+    // A refused save leaves the edits unsaved, so closing the pane now still has to ask.
+    EXPECT_TRUE(view.dirty());
 
     // A workspace changed elsewhere in the draft is refused the same way.
     store.setError(std::nullopt);
@@ -169,6 +186,60 @@
     // The agent was typed before the first refusal and not since, so this value came from the
     // draft that was kept.
     EXPECT_EQ(store.data().business.agent, "Jo Agent");
+    EXPECT_FALSE(view.dirty());
+}
+
+TEST(SettingsView, ASaveFromElsewhereReachesTheOpenPaneAndKeepsTheTypedAgent) {
+    ScratchLibrary library;
+    Store& store = *library.store;
+    SettingsView view(library.host.environment);
+    view.show();
+    QTest::keyClicks(view.agentField(), "Jo Agent");
+
+    // Saved straight through the store, as another screen would do while the pane is open.
+    BusinessProfile elsewhere = store.data().business;
+    elsewhere.name = "Other name";
+    elsewhere.registered = true;
+    ASSERT_TRUE(store.saveBusiness(elsewhere));
+    EXPECT_EQ(view.nameField()->text(), "Other name");
+    EXPECT_TRUE(view.registeredSwitch()->isChecked());
+    EXPECT_EQ(view.agentField()->text(), "Jo Agent");
+    EXPECT_EQ(view.draft().agent, "Jo Agent");
+    EXPECT_EQ(store.data().business.agent, "");
+    EXPECT_TRUE(view.dirty());
+
+    // The pane's own save must not write the old name and registration back.
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(store.data().business.name, "Other name");
+    EXPECT_TRUE(store.data().business.registered);
+    EXPECT_EQ(store.data().business.agent, "Jo Agent");
+    EXPECT_FALSE(view.dirty());
+}
+
+TEST(SettingsView, PaneWithoutUnsavedEditsClosesAtOnce) {
+    ScratchLibrary library;
+    SettingsView view(library.host.environment);
+    view.show();
+    int closed = 0;
+    const auto close = [&closed] { ++closed; };
+    // Untouched.
+    view.requestClose(close);
+    EXPECT_EQ(closed, 1);
+
+    // Typed and taken back by hand: the draft equals the stored profile again.
+    QTest::keyClicks(view.agentField(), "J");
+    EXPECT_TRUE(view.dirty());
+    QTest::keyClick(view.agentField(), Qt::Key_Backspace);
+    EXPECT_FALSE(view.dirty());
+    view.requestClose(close);
+    EXPECT_EQ(closed, 2);
+
+    // Typed and saved.
+    QTest::keyClicks(view.agentField(), "Jo Agent");
+    QTest::mouseClick(view.saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(view.dirty());
+    view.requestClose(close);
+    EXPECT_EQ(closed, 3);
 }
 
 TEST(SettingsView, MerchantSuggestionPreferenceIsOnForANewUserAndKeptAcrossARestart) {
